The refusal test for merging planar sheets cannot show that a refused merge leaves both sheets alone. It discards the step before it compares the saved text, so anything the merge changed first would be undone unseen. Please make that comparison see what the merge itself left behind. The tests also never give the first body a transform, although the planes must coincide in space. Cover a placed first body and both bodies placed, in accepted and in refused merges, and check that the second sheet's corners stay where they were in space.

The weak point is the end of the refusal test. It saves both sheets as text, opens a step, expects planar_sheets_merge to raise MSG_SHEET_NOT_COPLANAR, and then calls change_step_end(0, 1). The second argument is discard, and a discarded step is rolled back at once. Only after that does the test save the sheets again and compare the two texts.

So the comparison measures the change log and says nothing about the merge. Suppose planar_sheets_merge unlinked the loops of b's face and only then found that the planes are apart. It would raise the right code, the rollback would put the loops back, and the test would pass. A caller that catches the error and keeps its step would be left with a damaged sheet.

The direct cure is to close that step with change_step_end(1, 0). The step then counts as succeeded, nothing is undone, and the second saved text shows what the refused merge left. The saving helper needs that step closed anyway, because it must run with no step open, so comparing before the step ends is not an option. I put a short comment there, since marking a step as succeeded right after an expected error looks like a mistake otherwise.

I leave the rollback in the merging test as it is. There the merge succeeds and changes both bodies, and the comparison after change_step_end(0, 1) is meant to show that undoing it gives both sheets back. The two tests ask different questions, so they should end their steps differently.

The second gap concerns placement. In the merging test only b can have a transform: the placed flag makes its geometry 5 higher and sets a translation of -5 along z. Body a is always built without one, and point_in_face is called with a null transform, which is right only because of that. In the refusal test neither body has a transform at all.

That matters because the contract of planes_coplanar speaks of planes that coincide in space, and the merge is documented to place b by a's transform first. Code that read b's transform and ignored a's would pass today's cases. I therefore want a placed, b placed, and both placed by different amounts, the last one also with b facing the other way and holed, because turning over and placing then happen together.

I replace the flag by two numbers, shift_a and shift_b. A sheet with a shift is built that much further along x and along z, and its transform brings it back, so its position in space does not depend on the shift. Shifting along x as well as z is deliberate. A translation along the normal alone leaves the outlines above each other, whereas one within the plane puts the loops visibly in the wrong place if a frame is confused. The existing case with b placed stays, and now its shift runs along x too.

Take the case with shift_a equal to 5 and shift_b equal to 0. The geometry of a covers x from 5 to 7 at z = 5, and its transform moves that by (-5, 0, -5) back to x from 0 to 2 at z = 0. The square of b covers x from 3 to 5 at z = 0. After the merge its outer corners have to be stored in a's frame at x = 8 and x = 10 with z = 5, because only then does a's transform put them back at 3 and 5.

The probes are points in space, so they have to be tested with the placement of a. For the probe (3.2, 0.2, 0) the expected answer is 1. With the null transform passed today, that point would be compared with stored outlines covering 5 to 7 and 8 to 10, and it would lie in neither. Passing the transform of a, or null when it has none, keeps the unplaced cases exactly as they are and makes the placed ones meaningful.

Probes alone are a coarse measure. They tell inside from outside at four points and would probably tolerate a small displacement of the loops. I therefore record the corners of each of b's loops in space before the merge and look for each of them again afterwards, this time through a's transform. Every corner must have a counterpart closer than g_resolution.

That comparison ignores order on purpose. When b faces the other way its loops are turned over, so the ring may run in the opposite direction and an edge may start at its other end. Round a closed ring the set of start vertices is the same either way, so finding the nearest corner is enough, and the direction of the loops is still decided by the probes. The case a tenth of g_resolution apart also fits, whether or not the merge leaves that height alone.

For the refusals I add lift_a and lift_b, the height each body's transform adds to geometry that is not compensated. With a gap of 0, a tilt of 0 and lift_b equal to 5, the two planes are both z = 0 in their own frames but lie 5 apart in space, so planes_coplanar has to answer 0 and the merge has to raise. The mirror case lifts a instead. A third case lifts both by 5 and keeps a gap of ten times g_resolution, so that equal transforms do not hide a real distance.

These placed refusals also sharpen the first repair. A merge that moved b into a's frame before checking the planes would rewrite b's geometry or its transform, and only a kept step makes that appear in the saved text. In the three existing cases there is no placement to convert, so such an early change might leave no trace.

Setting the translation is needed by both tests, so it belongs in one small helper that does nothing for a zero displacement. That keeps the unplaced cases truly without a transform, which is a separate path from an identity transform. The corner reading and the comparison sit beside it as helpers, which leaves the test bodies short. They need no new include, because the half-edge, edge and vertex classes already arrive with the topology support header whose ring_is_closed the merging test uses.

The expected values all follow from the documented behaviour: coincidence in space, error 33022 otherwise, and loops moved in order to the head of a's face. I expect the merge to test the planes before it touches either body, which still has to be confirmed by running the tests. Should the kept step reveal a difference, that would be a defect in the merge, and the expectation should stand.

@@ -54,6 +54,48 @@
 
 Face *first_face(Body *body) { return body->first_region->first_shell->first_face(); }
 
+// Gives the body a transform that moves it by the displacement; none for a zero displacement.
+void place_by(Body *body, const Vector3 &displacement) {
+  if (vec3_length(displacement) == 0.0) return;
+  Transform move;
+  transform_make_translation(move, displacement);
+  body->set_transform(new TransformEntity(&move));
+}
+
+// The sheet that square_sheet makes, at the same place in space, but with its geometry made shift
+// further along x and along z and brought back by the body's transform.
+Body *shifted_sheet(double x0, double height, bool flipped, bool holed, double shift) {
+  Body *body = square_sheet(x0 + shift, height + shift, flipped, holed);
+  place_by(body, Vector3(-shift, 0, -shift));
+  return body;
+}
+
+const Transform *placement_of(const Body *body) {
+  return body->transform == nullptr ? nullptr : body->transform->transform();
+}
+
+// Where the corners of a loop lie in space when the loop belongs to the body.
+std::vector<Point3> corners_in_space(const Loop *loop, const Body *body) {
+  std::vector<Point3> corners;
+  for (HalfEdge *member : topology_construction::ring_of(loop->first_half_edge)) {
+    Point3 at;
+    point3_transform(at, member->edge->start_vertex->point->position, placement_of(body));
+    corners.push_back(at);
+  }
+  return corners;
+}
+
+// The same corners within g_resolution, in any order: turning a loop over reverses its ring.
+void expect_same_corners(const std::vector<Point3> &got, const std::vector<Point3> &expected) {
+  EXPECT_EQ(got.size(), expected.size());
+  for (const Point3 &corner : expected) {
+    double nearest = HUGE_VAL;
+    for (const Point3 &p : got) nearest = std::fmin(nearest, point3_distance(p, corner));
+    EXPECT_LT(nearest, g_resolution)
+        << "corner " << corner.x << ", " << corner.y << ", " << corner.z;
+  }
+}
+
 class PlanarSheetMergeTest : public ModelTest {};
 
 TEST_F(PlanarSheetMergeTest, CoplanarSheetsMergeWithEveryLoopOfTheSecond) {
@@ -62,30 +104,32 @@
     bool flipped;  // the second sheet faces -z
     bool holed;    // the second sheet has a hole
     double gap;    // height of the second sheet, in units of g_resolution
-    bool placed;   // the second sheet's geometry is raised by 5 and placed back by its transform
+    double shift_a;  // shift of the first sheet's geometry, undone by its transform
+    double shift_b;  // the same for the second sheet
   };
   const Case cases[] = {
-      {"same facing", false, false, 0.0, false},
-      {"opposite facing", true, false, 0.0, false},
-      {"second with a hole", false, true, 0.0, false},
-      {"opposite facing with a hole", true, true, 0.0, false},
-      {"apart by a tenth of the resolution", false, false, 0.1, false},
-      {"placed by its transform", false, true, 0.0, true},
+      {"same facing", false, false, 0.0, 0.0, 0.0},
+      {"opposite facing", true, false, 0.0, 0.0, 0.0},
+      {"second with a hole", false, true, 0.0, 0.0, 0.0},
+      {"opposite facing with a hole", true, true, 0.0, 0.0, 0.0},
+      {"apart by a tenth of the resolution", false, false, 0.1, 0.0, 0.0},
+      {"second placed by its transform", false, true, 0.0, 0.0, 5.0},
+      {"first placed by its transform", false, true, 0.0, 5.0, 0.0},
+      {"both placed, by different transforms", false, true, 0.0, 5.0, -2.0},
+      {"both placed, opposite facing with a hole", true, true, 0.0, 5.0, -2.0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     change_step_begin(0);
-    Body *a = square_sheet(0.0, 0.0, false, false);
-    const double height = c.gap * g_resolution;
-    Body *b = square_sheet(3.0, c.placed ? height + 5.0 : height, c.flipped, c.holed);
-    if (c.placed) {
-      Transform down;
-      transform_make_translation(down, Vector3(0, 0, -5.0));
-      b->set_transform(new TransformEntity(&down));
-    }
+    Body *a = shifted_sheet(0.0, 0.0, false, false, c.shift_a);
+    Body *b = shifted_sheet(3.0, c.gap * g_resolution, c.flipped, c.holed, c.shift_b);
     Face *face_b = first_face(b);
     std::vector<Loop *> moved;
-    for (Loop *loop = face_b->first_loop; loop != nullptr; loop = loop->next) moved.push_back(loop);
+    std::vector<std::vector<Point3>> moved_corners;
+    for (Loop *loop = face_b->first_loop; loop != nullptr; loop = loop->next) {
+      moved.push_back(loop);
+      moved_corners.push_back(corners_in_space(loop, b));
+    }
     change_step_end(1, 0);
     const std::string before = saved_text(a) + saved_text(b);
 
@@ -115,9 +159,12 @@
     };
     for (const auto &probe : probes) {
       Point3 at = probe.at;
-      EXPECT_EQ(point_in_face(&at, face_a, nullptr, nullptr), probe.expected)
+      EXPECT_EQ(point_in_face(&at, face_a, placement_of(a), nullptr), probe.expected)
           << "at " << at.x << ", " << at.y;
     }
+    // The second sheet's loops stay where they were in space, now placed by the first body.
+    for (size_t i = 0; i < moved.size(); ++i)
+      expect_same_corners(corners_in_space(moved[i], a), moved_corners[i]);
     change_step_end(0, 1);
     EXPECT_EQ(saved_text(a) + saved_text(b), before);
   }
@@ -126,25 +173,33 @@
 TEST_F(PlanarSheetMergeTest, SheetsWhosePlanesDoNotCoincideGive33022AndStayApart) {
   struct Case {
     const char *name;
-    double gap;   // in units of g_resolution
-    double tilt;  // slope of the second plane along x
+    double gap;     // in units of g_resolution
+    double tilt;    // slope of the second plane along x
+    double lift_a;  // height the first body's transform adds to its geometry
+    double lift_b;  // the same for the second body
   };
   const Case cases[] = {
-      {"parallel, ten times the resolution apart", 10.0, 0.0},
-      {"parallel, twice the resolution apart, facing the other way", -2.0, 0.0},
-      {"turned by a thousandth", 0.0, 1e-3},
+      {"parallel, ten times the resolution apart", 10.0, 0.0, 0.0, 0.0},
+      {"parallel, twice the resolution apart, facing the other way", -2.0, 0.0, 0.0, 0.0},
+      {"turned by a thousandth", 0.0, 1e-3, 0.0, 0.0},
+      {"one plane in their own frames, the first body lifted", 0.0, 0.0, 5.0, 0.0},
+      {"one plane in their own frames, the second body lifted", 0.0, 0.0, 0.0, 5.0},
+      {"both lifted alike, ten times the resolution apart", 10.0, 0.0, 5.0, 5.0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     change_step_begin(0);
     Body *a = square_sheet(0.0, 0.0, false, false);
     Body *b = square_sheet(3.0, c.gap * g_resolution, c.gap < 0.0, false, c.tilt);
+    place_by(a, Vector3(0, 0, c.lift_a));
+    place_by(b, Vector3(0, 0, c.lift_b));
     change_step_end(1, 0);
     const std::string before = saved_text(a) + saved_text(b);
     change_step_begin(0);
     EXPECT_EQ(planes_coplanar(a, b), 0);
     EXPECT_EQ(raised_code([&] { planar_sheets_merge(a, b); }), MSG_SHEET_NOT_COPLANAR);
-    change_step_end(0, 1);
+    // The step is kept: rolling it back would hide whatever the merge changed before it raised.
+    change_step_end(1, 0);
     EXPECT_EQ(saved_text(a) + saved_text(b), before);
   }
 }
